Some text renderer tests say too little when text is not drawn. The HUD spacing test passes even if neither line leaves any ink. The placement test then fails with huge meaningless coordinates, and its loop of partly and wholly off-surface positions accepts any result. Readiness is checked inside one face test, without an explanation. We want missing ink to fail the HUD and placement tests plainly, the off-surface positions to be really checked, and a renderer that is not ready to be reported clearly for every face test. Placement failures should show where the ink was.

The root of the trouble is the default InkBox. Left and Top start at 1 << 30, Right and Bottom start at -1, and Pixels starts at 0. InkOf begins with such a box, so a surface on which no pixel counts as ink probably comes back with exactly these values. They are convenient for finding a minimum and a maximum, but a comparison can accept them as if they were real coordinates.

HudLinesStandClearOfEachOther shows the worst case. If neither string is drawn, low.Bottom is -1 and high.Top is 1073741824. The first check then asks whether -1 is less than 1073741836, and the second asks whether 1073741824 is at least 0. Both hold, so a renderer that draws nothing passes a test about line spacing. With the new lines, low.Empty() is true and the test stops at once with the message that the upper line left no visible ink. The lower line gets the same treatment, because an empty lower box alone would also satisfy both comparisons.

The placement test does fail today when "Ш" is not drawn, but in an unhelpful way. Left at 1073741824 passes the check against 20 and fails the one against 22; Top does the same with 10 and 14; Bottom at -1 passes. A reader gets two complaints about a position around a billion and has to work out that nothing was drawn. I put a fatal check for an empty box before these comparisons. The cost is that the clipping part does not run after that failure, which I accept, because clipping results mean little when plain drawing does not work.

For the comparisons that remain, I want the whole box in the message and not just the one coordinate that failed. A stream operator for InkBox gives that to each check that appends the box. For a box with Left 23, Right 33, Top 13, Bottom 21 and 60 pixels, a failure of the check against 22 also prints "ink 23..33 x 13..21, 60 pixels". An empty box prints "no ink", so its start values never reach a message through this operator. The operator needs the ostream header, which I include directly.

I considered changing the start values of InkBox, or having InkOf raise the failure itself. Other start values would only move the problem to different comparisons. A failure inside InkOf would be wrong because an empty result is sometimes the right one, as the off-surface positions show. A small Empty() member keeps InkOf neutral and lets each test say what it expects.

The loop over the four outside positions ends in SUCCEED(), which checks nothing. On a 10 by 10 surface, text written at (95, 35) or (0, 300) starts beyond the edge, and four letters at a 10 point size are far too short to reach the surface from -300. Only (-5, -6) overlaps it, and the single letter at (-4, -6) just below is already expected to leave ink. So I expect ink at the first position and none at the other three, and the message names the position. A write outside the pixel memory may still need a memory checker to be noticed, so I keep the comment saying that the text must stay inside.

In the face tests, the readiness check sits in EveryCharacterHasItsOwnGlyph only and carries no message. I move it into SetUp of FaceTest. A fatal failure there makes the test framework skip the test body, so each test of the fixture reports the cause once and does not go on to complain about individual characters or lines. The condition itself stays the same.

No new test is needed, since the tests themselves are what gets sharper. The limits of 12, 20, 22, 10, 14 and 26 pixels stay as they are, and every existing comparison is kept. What I still have to check is that the HUD strings leave ink above the threshold that the test's inkOf helper probably applies; white bold text at that size should do so easily.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,15 @@
 struct InkBox {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // inclusive
   int Pixels = 0;
+  bool Empty() const { return Pixels == 0; }
 };
+
+// How a failed check shows a box; the start values of an empty one would mislead.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  if (box.Empty()) return out << "no ink";
+  return out << "ink " << box.Left << ".." << box.Right << " x " << box.Top << ".." << box.Bottom
+             << ", " << box.Pixels << " pixels";
+}
 
 InkBox InkOf(const Surface& s, std::uint32_t background, int threshold = 0) {
   InkBox box;
@@ -105,11 +114,14 @@
 
 class FaceTest : public testing::TestWithParam<TextCanvas> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(text.Ready()) << "the text renderer is not ready with the embedded fonts";
+  }
+
   TextRenderer text{Font(0), Font(1)};
 };
 
 TEST_P(FaceTest, EveryCharacterHasItsOwnGlyph) {
-  ASSERT_TRUE(text.Ready());
   // A character the face lacks comes out as the face's box for missing glyphs.
   const Surface* missing = text.Render(GetParam(), "\xEE\x80\x80");  // U+E000
   ASSERT_NE(missing, nullptr);
@@ -148,8 +160,11 @@
   };
   const InkBox low = inkOf("Щ Д Ц у р д ф щ");
   const InkBox high = inkOf("Й Ё Енергия:");
-  EXPECT_LT(low.Bottom, 12 + high.Top);
-  EXPECT_GE(high.Top, 0);
+  // Empty boxes would pass the comparisons below.
+  ASSERT_FALSE(low.Empty()) << "the upper line left no visible ink";
+  ASSERT_FALSE(high.Empty()) << "the lower line left no visible ink";
+  EXPECT_LT(low.Bottom, 12 + high.Top) << "upper line: " << low << "; lower line: " << high;
+  EXPECT_GE(high.Top, 0) << "lower line: " << high;
 }
 
 TEST(TextRendererTest, TextStartsAtTheCellCornerAndIsClipped) {
@@ -158,16 +173,19 @@
   Surface target(100, 40, 0);
   text.Write(target, canvas, 20, 10, "Ш");
   const InkBox ink = InkOf(target, 0);
-  EXPECT_GE(ink.Left, 20);
-  EXPECT_LE(ink.Left, 22);
-  EXPECT_GE(ink.Top, 10);
-  EXPECT_LE(ink.Top, 14);  // under the ascender space of the cell
-  EXPECT_LT(ink.Bottom, 10 + 16);
+  ASSERT_FALSE(ink.Empty()) << "the letter left no ink on the surface";
+  EXPECT_GE(ink.Left, 20) << ink;
+  EXPECT_LE(ink.Left, 22) << ink;
+  EXPECT_GE(ink.Top, 10) << ink;
+  EXPECT_LE(ink.Top, 14) << ink;  // under the ascender space of the cell
+  EXPECT_LT(ink.Bottom, 10 + 16) << ink;
 
   for (auto [x, y] : {std::pair{-5, -6}, {95, 35}, {-300, 0}, {0, 300}}) {
     Surface small(10, 10, 0);
     text.Write(small, canvas, x, y, "ШШШШ");  // must stay inside the surface
-    SUCCEED();
+    const bool away = x != -5;  // only the first position reaches the surface
+    const InkBox seen = InkOf(small, 0);
+    EXPECT_EQ(seen.Empty(), away) << "written at (" << x << ", " << y << "): " << seen;
   }
   Surface corner(10, 10, 0);
   text.Write(corner, canvas, -4, -6, "Ш");
